When a SQL call fails in the demo-home tools, the error is hard to trace. A multi-statement script passed to `exec` reports only sqlite's message, so the failing statement is unknown. A rejected bind does not say which parameter was refused, and distinct failures can share one message text.

Please make these exceptions more specific. Script failures should give the statement's number, its line and the start of its SQL. Bind failures should give the parameter's position and the statement's parameter count. sqlite's message should be followed by its extended result code. Successful calls should behave as before.

The weak point is what a caller learns when something fails. Every failure becomes a `std::runtime_error`, which is good, but the text often stops short of saying where the failure happened. Three facts are available at the moment of failure and are dropped: the extended result code, the index passed to a bind, and the position within a script.

The script case is the worst. `SqliteConnection::exec` hands the whole string to `sqlite3_exec`, which runs the statements in turn and stops at the first error. The exception is "sqlite: " followed by sqlite's message, with no SQL at all. For a one-word script such as the "BEGIN" that the two database builders run, that is tolerable. For a script that creates many tables and triggers, the reader has to guess which statement was refused.

Take a script whose first line is `CREATE TABLE a(x);`, whose second line is blank, whose third line is the comment `-- second`, and whose fourth line is `CREATE TABEL b(y)`. At present the exception reads `sqlite: near "TABEL": syntax error`. I want it to read `sqlite: near "TABEL": syntax error [code 1] (statement 2, line 4: CREATE TABEL b(y))`. A misspelt keyword is easy to search for, but "table a already exists" is much harder to place when a script names the same table several times.

`sqlite3_exec` does not return the position at which it stopped, so keeping that call leaves nothing to report. Splitting the script on semicolons beforehand is wrong, because semicolons also occur inside string literals and trigger bodies. The dependable way is to let sqlite do the splitting: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it. A short loop over prepare, step and finalize therefore gives the same in-order execution, and `exec` knows where each statement begins.

That loop has to keep the behaviour callers rely on. Rows must still be stepped through and discarded, since a script may contain a pragma or a select that returns some. Execution must still stop at the first error, with the effects of earlier statements left alone. I keep the `std::string` copy, because the incoming `std::string_view` need not be null-terminated and the loop tests for the terminator.

A prepare can succeed and yield a null statement when only blank space, comments or semicolons are left. The loop must not step or count such a remainder, so it goes straight to the loop condition. I test that condition at the end of the loop rather than at the start. An empty script on a connection without a handle then still reaches sqlite and is rejected, as `sqlite3_exec` rejects it today, while an empty script on an open connection does nothing.

Ordering matters on a failed step. Building the message allocates strings and then throws, so a raw statement that is still live at that point would leak and would also keep the database from closing. I finalize first. `sqlite3_finalize` returns the error of the failed step again, and the connection keeps the message and code, so nothing is lost by cleaning up before composing the text.

The reported line should be where the statement's own text starts. The pointer left by the previous prepare sits directly after a semicolon, often on the line before, and comments may lie between. I therefore skip blank space, semicolons and both SQL comment forms before counting newlines. This skipping runs only while an error is being described, and the text given to sqlite is never altered by it, so it cannot change what a script does.

The excerpt keeps the limit of 60 characters that statement errors already use. When a step fails, the end of the statement is known, so a short statement is not followed by the start of the next one. When a prepare fails, sqlite has not established where the statement ends, so the excerpt runs from the statement's start over the rest of the script, up to the same limit. The number and line remain exact in both cases.

Binds have a smaller version of the same problem. Each bind method except `bindOptionalText` calls `fail("bind")` and discards `index`, which is awkward for the messages insert, where parameter numbers go past 20. For `INSERT INTO t VALUES(?, ?)`, calling `bindInt(3, 7)` now gives `bind (INSERT INTO t VALUES(?, ?)): column index out of range`. With the position and count it gives `bind parameter 3 of 2 (INSERT INTO t VALUES(?, ?)): column index out of range [code 25]`, which shows the mistake at once.

`fail` already accepts a `std::string_view`, so a small file-local function can build that context from the statement and the index, and the class declaration stays as it is. The temporary string lives until the full call expression ends, which is long enough because `fail` copies it. `bindOptionalText` probably needs nothing of its own, as it should go through `bindText` or `bindNull`.

The result code matters because sqlite's text is coarser than its codes. A duplicate in an INTEGER PRIMARY KEY column and a duplicate in a UNIQUE column both read "UNIQUE constraint failed: ...", yet the codes are 1555 and 2067. Likewise, the various I/O failures all read "disk I/O error". I print the number because sqlite's public API offers no function that returns the symbolic name, and a private table of names would need upkeep as sqlite adds codes.

I put the code directly after sqlite's message everywhere, in square brackets, through one function shared by `throwSqlite`, the open failure, `run` and `exec`. `sqlite3_extended_errcode` returns the extended value whatever the connection's settings are, so it also suits a connection that failed to open. If the open produced no handle, the return code `rc` is used instead. In `throwSqlite`, a null handle still yields plain "out of memory", because there is no code to read.

Callers will notice the longer exception texts, so any code that compares a whole message would need a look, though matching on sqlite's own wording continues to work. The opening comment on error contents has to mention the new details. Tests should pin down a syntax error and a constraint failure in the middle of a script, including the line after a comment, and check that earlier statements took effect. They should also cover scripts ending in a comment, an empty script, a script that returns rows, an out-of-range bind, and the 1555 and 2067 pair.

@@ -1,13 +1,17 @@
 /*
  * Wraps the sqlite3 C API in two move-only owners: SqliteConnection owns an open database handle,
  * and SqliteStatement owns a prepared statement built on a connection's raw handle. Every failure
- * is turned into std::runtime_error with sqlite's message and, for statements, up to the first 60
- * characters of the SQL. A statement borrows its connection's handle, so the connection must
+ * is turned into std::runtime_error with sqlite's message, its extended result code and, for
+ * statements, up to the first 60 characters of the SQL. A failed bind also names the parameter, and
+ * a failed exec() gives the number and line of the statement within the script.
+ * A statement borrows its connection's handle, so the connection must
  * outlive it. Plain close() fails while statements remain unfinalized, whereas the destructor's
  * sqlite3_close_v2 defers the close until they are finalized.
  */
 #include "Sqlite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <utility>
@@ -15,12 +19,63 @@
 namespace demohome {
 namespace {
 
-// A null handle means sqlite could not even allocate one, so there is no message to fetch.
+// The text alone can be ambiguous: every SQLITE_IOERR_* code, for example, reads "disk I/O error".
+std::string withCode(const char* text, int code) {
+    return std::string(text) + " [code " + std::to_string(code) + "]";
+}
+
+// Describes the latest failure on the handle. A null handle means sqlite could not even allocate
+// one, so there is no message or code to fetch.
+std::string describeError(sqlite3* db) {
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    return withCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 [[noreturn]] void throwSqlite(sqlite3* db, std::string_view what) {
     std::string message(what);
     message += ": ";
-    message += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    message += describeError(db);
     throw std::runtime_error(message);
+}
+
+// Skips the blank space, empty statements and comments that come before a statement's own text.
+// Used only to describe errors; sqlite always parses the script itself.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) {
+                return sql;
+            }
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Throws for a failed statement of a script. The statement lies between start and end, which both
+// point into script; number is its 1-based position.
+[[noreturn]] void throwInScript(sqlite3* db, const char* script, const char* start, const char* end,
+                                int number) {
+    std::string message = "sqlite: " + describeError(db);
+    const char* statement = skipToStatement(start);
+    message += " (statement " + std::to_string(number);
+    message += ", line " + std::to_string(1 + std::count(script, statement, '\n')) + ": ";
+    message += std::string_view(statement, static_cast<std::size_t>(end - statement)).substr(0, 60);
+    message += ")";
+    throw std::runtime_error(message);
+}
+
+// Names the parameter of a failed bind, e.g. "bind parameter 3 of 2" for an index out of range.
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+    return "bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt));
 }
 
 } // namespace
@@ -35,7 +90,7 @@
         std::string message = "cannot open " + path.string() + ": ";
         // A failed open may still allocate a handle, which holds the error text and must be
         // closed; closing a null handle does nothing.
-        message += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        message += db_ != nullptr ? describeError(db_) : withCode(sqlite3_errstr(rc), rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error(message);
@@ -63,17 +118,32 @@
     return *this;
 }
 
-// sqlite3_exec runs every statement in the string in turn and stops at the first error. Its
-// message is allocated by sqlite and freed with sqlite3_free, which accepts null.
+// Runs every statement in the string in turn, discards any rows and stops at the first error. The
+// statements are prepared one by one, rather than with sqlite3_exec, so that an error can say which
+// of them failed.
 void SqliteConnection::exec(std::string_view sql) {
-    char* error = nullptr;
-    const std::string statement(sql);
-    if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = "sqlite: ";
-        message += error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    const std::string script(sql);
+    const char* next = script.c_str();
+    int number = 0;
+    do {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // On success, next is moved to the text after the prepared statement.
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+            throwInScript(db_, script.c_str(), start, start + std::strlen(start), number + 1);
+        }
+        if (stmt == nullptr) {
+            continue; // nothing but blank space, comments or semicolons was left
+        }
+        ++number;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step again and keeps its message on the
+        // connection, so the statement is already released when the exception is built.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            throwInScript(db_, script.c_str(), start, next, number);
+        }
+    } while (*next != '\0');
 }
 
 // The rowid of the latest successful insert on this connection, or 0 if there has been none.
@@ -133,19 +203,19 @@
 
 void SqliteStatement::bindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail("bind");
+        fail(bindContext(stmt_, index));
     }
 }
 
 void SqliteStatement::bindInt(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail("bind");
+        fail(bindContext(stmt_, index));
     }
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        fail("bind");
+        fail(bindContext(stmt_, index));
     }
 }
 
@@ -155,7 +225,7 @@
     // SQLITE_TRANSIENT makes sqlite copy the bytes, so the view may be destroyed as soon as this
     // returns.
     if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        fail("bind");
+        fail(bindContext(stmt_, index));
     }
 }
 
@@ -173,7 +243,7 @@
     static const std::uint8_t empty = 0;
     const void* data = value.empty() ? &empty : value.data();
     if (sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail("bind");
+        fail(bindContext(stmt_, index));
     }
 }
 
@@ -194,7 +264,7 @@
 void SqliteStatement::run() {
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_);
+        std::string message = "sqlite: " + describeError(db_);
         if (const char* sql = sqlite3_sql(stmt_); sql != nullptr) {
             message += " (";
             message += std::string_view(sql).substr(0, 60);
